When a wait in the utility tests times out, the failure prints the alerts shown and nothing else, so a run without alerts gives no clue about what the utility was doing. Choosing a popup item that is not there names the missing tag but not the tags on offer. Both failures should describe what the utility presented at that moment, so that a failing test can be understood without a debugger.

When the condition never holds, `runUntil` writes each entry of `shown_` into a string stream and fails with "the condition never held; shown:" followed by that text. This helps when an unexpected alert is the cause. Often, though, the condition concerns a background, a box or a call, and no alert has appeared. `choose` has a similar gap: `findData` returns -1 for an unknown tag, and the assertion reports the control and the tag but not what the popup contains.

In `runUntil` I keep the alerts first and add the rest of the observable state to the same stream. The queued answers, `beeps_` and `terminations_` belong to the fixture, so they can always be printed. The controller supplies `watchInstalled` and `currentBackground`, and the fixture already has `shownWindowTitle` and `deviceMenuTitles`. I prefer the title from `shownWindowTitle` to the controller's `windowTitle`, because the failure should report what a user would see. An optional description argument on `runUntil` would be an alternative, but it would change the header, and each test would have to supply the text itself.

The window needs care. `c()` and `o()` dereference `window_`, which is null before `start` and after `quit`, and a test may still wait at those times. The window's state is therefore read only when `window_` is set, and otherwise the message says that there is no window. In `choose`, the tags and titles come from `items`, which reads the same popup. I build that list only after the lookup has failed, so a successful choice does no extra work. `FAIL` returns from `choose` just as `ASSERT_GE` does, before the index is set or `activated` is emitted.

Take a wait that times out with no alerts, one unused answer, no beeps and no request to terminate. Today the message ends right after "shown:". With the change it continues with "answers left: 1, beeps: 0, requests to terminate: 0", then the box watch, title, background and device menu. For a popup with the items 1 "Component" and 2 "Composite", `choose` with tag 8 now reports only that the control has no tag 8, plus the comparison of -1 with 0. The new message keeps the sentence about the control and the tag, and then lists both items with their tags. The comparison disappears, which loses nothing, since -1 only means that the tag was not found.

The 20-second limit, the loop and the conditions for failing stay as they are, so a passing test sees no difference. The comment above `runUntil` says that the failure lists the alerts, so it has to mention the added state too. A check of this could capture the fatal failure of `choose` with an absent tag and look for an offered title in its text. The timeout text is costlier to pin down, because such a test would have to wait the full 20 seconds.

@@ -113,8 +113,8 @@
 }
 
 // Each turn gives the run loop up to 20 ms and then lets Qt handle its events. After 20 seconds
-// the failure lists the alerts shown so far. FAIL leaves only this method, so the calling test
-// goes on.
+// the failure lists the alerts shown so far and then what the utility presents at that moment.
+// FAIL leaves only this method, so the calling test goes on.
 void UtilityTest::runUntil(const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
@@ -123,6 +123,21 @@
             for (const Shown& s : shown_) {
                 seen << s << "\n";
             }
+            seen << "answers left: " << answers_.size() << ", beeps: " << beeps_
+                 << ", requests to terminate: " << terminations_ << "\n";
+            // A test may also wait before start or after quit, when there is no window to read.
+            if (window_) {
+                seen << "box watch installed: " << (c().watchInstalled() ? "yes" : "no") << "\n"
+                     << "window title: " << shownWindowTitle().toStdString() << "\n"
+                     << "background: " << c().currentBackground().toStdString() << "\n"
+                     << "device menu:";
+                for (const QString& title : deviceMenuTitles()) {
+                    seen << " <" << title.toStdString() << ">";
+                }
+                seen << "\n";
+            } else {
+                seen << "no window\n";
+            }
             FAIL() << "the condition never held; shown:\n" << seen.str();
         }
         runloop::RunLoop::current().runOnce(std::chrono::milliseconds(20));
@@ -154,7 +169,14 @@
 void UtilityTest::choose(uint32_t control, uint32_t tag) {
     QComboBox* p = popup(control);
     const int index = p->findData(tag);
-    ASSERT_GE(index, 0) << "control " << control << " has no tag " << tag;
+    if (index < 0) {
+        std::ostringstream offered;
+        for (const auto& [offeredTag, title] : items(control)) {
+            offered << "\n" << offeredTag << " <" << title.toStdString() << ">";
+        }
+        FAIL() << "control " << control << " has no tag " << tag
+               << "; its items:" << offered.str();
+    }
     p->setCurrentIndex(index);
     emit p->activated(index);
 }
